The tests of the request log buffer check batching only far from its limits. Nothing pins a record exactly as long as the buffer or one byte longer, nor an Error record that no longer fits. Free space is checked only when the block is full, and a cached Warning is never shown to wait, from the compiler or from the bridge. The comment on record sizes also contradicts the arithmetic beside it. Cover these cases, including a sync that has something to send, and make record sizes easy to follow. No existing check may get weaker.

The batching rule lives on byte counts. A record is cached behind a ",", the cached text goes out when the next record would not fit, an Error record ends its batch, and a record longer than the whole block travels alone. The present tests touch each of these rules once, mostly at a comfortable distance from the point where behaviour changes. An off-by-one in the comparison with the block size could therefore pass some of them unnoticed.

The clearest gap is a single record against an empty buffer. The oversized test uses a buffer of 512 bytes and a record of 600, so it says nothing about 512 or 513. If the program treated a record of exactly 512 bytes as too long, it would hand it on at once instead of caching it. The first test does fill a block exactly, but with three small records, and that may go through a different branch than one record as long as the block.

The second gap is the Error record. The present test logs it into a buffer of 5120 bytes, where it always fits. Two other paths matter. In the first, the Error record does not fit behind what is cached, so the older records must go out before it and it must still end its own batch. In the second, the Error record is longer than the block, so it is delivered alone, and the flush that follows an Error then finds nothing cached. That flush must not produce an empty batch for the listener.

The sizes themselves are hard to follow. The comment above `Json` says that the JSON is 92 bytes and the message's. Counting the literal gives 91 bytes besides the message, and the "," in front makes 92. The existing arithmetic agrees with that count: a record with the message "a" takes 93 bytes of the buffer, and `600 - 93 + 1` gives a message of 508 characters, which with 92 makes 600. The comment is off by one, exactly where a reader needs it to write a boundary test.

So I start by stating that number once, as `kRecordBytes`, with a comment that separates the 91 bytes of JSON from the ",". A small helper, `MessageFor`, returns a message whose record takes a requested number of bytes. `MessageFor(600)` yields the same 508 characters as the present expression, so the existing oversized test keeps its input while it becomes readable. The helper is only meant for sizes of at least 92, and every use here is far above that.

I could compute sizes from `Json(...).size() + 1` inside each test instead. That would be correct too, but it would hide the number that the test is about. With `MessageFor(512)` and `MessageFor(513)` the boundary stands in the test itself, and the comparison with the full JSON text still catches a wrong count in the record's shape.

The expected batches are spelled out by hand with "[", "," and "]" between calls of `Json`. With more expectations this becomes noisy, so I add `Batch`, which joins the given records into one array text. For "a", "b" and "c" it builds "[" followed by the three JSON texts with "," between them and "]" at the end, which is the same string the first test compares with today. The checks that move to it compare whole texts as before, so none of them gets looser.

In the first test I also follow `rest()` along the way. The block holds 279 bytes. After "a" and "b" there must be 93 left, and after "c" there is 0, as the test already says. When "d" arrives, the first three go out and "d" takes 93 bytes of the emptied block, so 186 remain. After `flush()` answers 93, all 279 are free again. Today the test checks `rest()` only at 0, which would not notice a count that is wrong anywhere else.

The Error test gains a Warning before the Error. The header of `CompilerLogOB` promises a flush after an Error record, and a Warning is the nearest level that must not cause one. The new check that `batches` is still empty after the Warning pins this directly, and the expected batch then carries five records in order, with level 2 just before level 3.

The new boundary test logs a record of 512 bytes into a buffer of 512. It must stay cached with `rest()` at 0, and `flush()` must answer 512. This also confirms that the answer counts the cached bytes and not the array text, which is one byte longer. A record of 513 bytes must then go out without any flush and leave 512 bytes free. Together the two inputs fix the comparison from both sides, which the 600-byte record cannot do.

The second new test caches "a", which leaves 419 bytes, and then logs an Error record of 420. One byte is missing, so two batches are expected: "a" alone and the Error alone, both without an explicit flush. After that an Error record of 513 bytes must add exactly one more batch, and `flush()` must answer -1. A delivery of an empty text after the oversized Error would show up as a fourth batch or as a different third one.

The bridge's own records use the same buffer, but so far only an Error from `y_jni_log_ex` is checked, and that goes out immediately. I add a Warning with `QXError::DataOutOfRange`, whose number is 123, followed by a compiler record. No further batch may appear until the buffer is asked for one, and then both must arrive in one array, in the order in which they were logged. I use `sync()` for that request, because the existing check covers only its -1 on an empty buffer, while its documented answer after sending something is 0.

I leave a Debug record out, since the rules concern the border between Warning and Error and a Debug record would add nothing to them. Everything here stays within the test: `RecordingLog` still keeps batches instead of sending them to Java, no program code has to change, and the new expectations follow from the behaviour that the buffer headers describe. What remains to be checked is that the suite passes, above all the 512-byte case, because it probably exercises a comparison that no present test reaches with a single record.

@@ -33,12 +33,30 @@
     CallbackStd::Logout("ignored", &record, nullptr);
 }
 
-// The JSON of such a record: 92 bytes and the message's, 93 and more when cached
-// behind its ",".
+// What such a record takes of the buffer besides its message: 91 bytes of JSON and
+// the "," it is cached behind.
+constexpr unsigned int kRecordBytes = 92;
+
+// The message whose record takes exactly so many bytes of the buffer.
+std::string MessageFor(unsigned int bytes)
+{
+    return std::string(bytes - kRecordBytes, 'x');
+}
+
+// The JSON of such a record.
 std::string Json(int level, const std::string& message)
 {
     return R"({"LogicNo":-1,"Code":0,"Module":0,"Level":)" + std::to_string(level) +
         R"(,"RowNo":-1,"Pos":-1,"Message":")" + message + R"(","Keywords":{}})";
+}
+
+// The batch that carries those records.
+std::string Batch(const std::vector<std::string>& records)
+{
+    std::string batch;
+    for (const std::string& record : records)
+        batch += (batch.empty() ? "[" : ",") + record;
+    return batch + "]";
 }
 
 TEST(CompilerLogOBTest, RecordsGoOutAsOneArrayWhenTheNextWouldNotFit)
@@ -48,14 +66,18 @@
     RecordingLog log(3 * 93);
     Log(Info, "a");
     Log(Info, "b");
+    EXPECT_EQ(log.rest(), 93u);
     Log(Info, "c");
     EXPECT_TRUE(log.batches.empty());
     EXPECT_EQ(log.rest(), 0u);
     Log(Info, "d");
     ASSERT_EQ(log.batches.size(), 1u);
-    EXPECT_EQ(log.batches[0], "[" + Json(1, "a") + "," + Json(1, "b") + "," + Json(1, "c") + "]");
+    EXPECT_EQ(log.batches[0], Batch({Json(1, "a"), Json(1, "b"), Json(1, "c")}));
+    // "d" waits in the emptied block, which is all free again once it has gone out.
+    EXPECT_EQ(log.rest(), 2 * 93u);
     EXPECT_EQ(log.flush(), 93);
-    EXPECT_EQ(log.batches.back(), "[" + Json(1, "d") + "]");
+    EXPECT_EQ(log.batches.back(), Batch({Json(1, "d")}));
+    EXPECT_EQ(log.rest(), 3 * 93u);
 }
 
 TEST(CompilerLogOBTest, AnErrorRecordEndsItsBatch)
@@ -63,9 +85,11 @@
     RecordingLog log(5120);
     for (const char* message : {"a", "b", "c"})
         Log(Info, message);
+    Log(Warning, "w");
+    EXPECT_TRUE(log.batches.empty());
     Log(Error, "e");
     ASSERT_EQ(log.batches.size(), 1u);
-    EXPECT_EQ(log.batches[0], "[" + Json(1, "a") + "," + Json(1, "b") + "," + Json(1, "c") + "," + Json(3, "e") + "]");
+    EXPECT_EQ(log.batches[0], Batch({Json(1, "a"), Json(1, "b"), Json(1, "c"), Json(2, "w"), Json(3, "e")}));
     // Nothing is left, and an empty buffer sends nothing.
     EXPECT_EQ(log.flush(), -1);
     EXPECT_EQ(log.sync(), -1);
@@ -76,11 +100,47 @@
 {
     RecordingLog log(512);
     Log(Info, "a");
-    const std::string big(600 - 93 + 1, 'x'); // 600 bytes with its ","
+    const std::string big = MessageFor(600);
     Log(Warning, big);
     ASSERT_EQ(log.batches.size(), 2u);
-    EXPECT_EQ(log.batches[0], "[" + Json(1, "a") + "]");
-    EXPECT_EQ(log.batches[1], "[" + Json(2, big) + "]");
+    EXPECT_EQ(log.batches[0], Batch({Json(1, "a")}));
+    EXPECT_EQ(log.batches[1], Batch({Json(2, big)}));
+    EXPECT_EQ(log.flush(), -1);
+}
+
+TEST(CompilerLogOBTest, ARecordAsLongAsTheBufferIsCachedAndOneByteMoreIsNot)
+{
+    RecordingLog log(512);
+    const std::string whole = MessageFor(512);
+    Log(Info, whole);
+    EXPECT_TRUE(log.batches.empty());
+    EXPECT_EQ(log.rest(), 0u);
+    EXPECT_EQ(log.flush(), 512);
+    ASSERT_EQ(log.batches.size(), 1u);
+    EXPECT_EQ(log.batches[0], Batch({Json(1, whole)}));
+
+    const std::string longer = MessageFor(513);
+    Log(Info, longer);
+    ASSERT_EQ(log.batches.size(), 2u);
+    EXPECT_EQ(log.batches[1], Batch({Json(1, longer)}));
+    EXPECT_EQ(log.rest(), 512u);
+}
+
+TEST(CompilerLogOBTest, AnErrorRecordThatDoesNotFitIsABatchOfItsOwn)
+{
+    RecordingLog log(512);
+    Log(Info, "a");
+    // One byte more than "a" has left free.
+    const std::string tight = MessageFor(512 - 93 + 1);
+    Log(Error, tight);
+    ASSERT_EQ(log.batches.size(), 2u);
+    EXPECT_EQ(log.batches[0], Batch({Json(1, "a")}));
+    EXPECT_EQ(log.batches[1], Batch({Json(3, tight)}));
+    // One longer than the block leaves no empty batch behind it.
+    const std::string big = MessageFor(513);
+    Log(Error, big);
+    ASSERT_EQ(log.batches.size(), 3u);
+    EXPECT_EQ(log.batches[2], Batch({Json(3, big)}));
     EXPECT_EQ(log.flush(), -1);
 }
 
@@ -97,6 +157,16 @@
     EXPECT_EQ(log.batches[0],
               R"([{"LogicNo":-1,"Code":117,"Module":0,"Level":3,"RowNo":-1,"Pos":-1,)"
               R"("Message":"内容为空","Keywords":{"原因":"jstring is null."}}])");
+
+    // Its Warning waits in the same buffer as the compiler's records.
+    y_jni_log_ex(Warning, QXError::DataOutOfRange, "m");
+    Log(Info, "a");
+    EXPECT_EQ(log.batches.size(), 1u);
+    EXPECT_EQ(log.sync(), 0);
+    ASSERT_EQ(log.batches.size(), 2u);
+    const std::string warning = R"({"LogicNo":-1,"Code":123,"Module":0,"Level":2,"RowNo":-1,"Pos":-1,)"
+                                R"("Message":"数据超范围","Keywords":{"原因":"m"}})";
+    EXPECT_EQ(log.batches[1], Batch({warning, Json(1, "a")}));
 }
 
 TEST(JniLogTest, ACodedRecordShowsItsMessageAndKeywordsInKeyOrder)
